The scenario file tests that let another hand act during a write-back stop too early. After a change is refused because the scenario's owner or mode changed, or because it was rewritten in place, the tests check that the file was left alone, but no further change is attempted. We want them to pin down that the next change succeeds, builds on what the other hand left, and keeps that owner and mode. Two tests also record whether the interference ran without checking it, so they should fail if it did not. The set-up they repeat should be stated once.

Four tests in this fixture start the same way: they make a directory with `emucommon::mkdirs`, point the emulator at it with `resetForTest`, and make one counted call that must answer 0. Three of them then go through the same steps again: they install a before-rename hook, capture standard error, make a second counted call, collect the captured text and clear the hook. Only the body of the hook differs between those three. The differences that matter are hard to pick out among so many shared lines.

The repetition also hides a real gap. Two of the tests keep an `acted` flag, which `std::exchange` sets so that the hook's work happens a single time. The flag is read only inside the hook, and no expectation looks at it. If the write-back stopped calling the hook, `acted` would stay false and nothing would say so directly.

The test with `otherDone` shows why that matters. `otherDone` starts as false, and the check after the call is `EXPECT_FALSE(otherDone)`, which is meant to show that the second writer was kept out. If the hook never runs, `otherDone` is still false and this check passes, although no second writer ever tried. For a row whose change is expected to be written, the other checks would probably pass as well. The row would then look like proof of exclusion without having tested any.

The second gap is about what follows a refusal. The owner-and-mode test checks that the count in the file is still 1, that no temporary file is left beside it, and that `calls()` reads 1. The test of the in-place rewrite ends in the same manner, with `now` being 8 or 9. Both stop after a read. An emulator that refused the change correctly and then could not write to that scenario any more would pass both tests.

That follow-up is worth pinning because `ScenarioFile` promises two things that meet there. A write-back goes only over the file as last read, its owner and mode included, and the file it writes is given that owner and mode. After a refusal, the next request therefore has to take the other hand's state as its new starting point. Reading the count shows only part of this, while a second successful change shows all of it.

Take the row that changes the mode, which sets it to 0640. At present the first call leaves the count at 1, the second call answers `EIO`, the mode is 0640, and the test ends with the count still 1. With the new checks, a third call must answer 0, the file must hold 2, and `row.done(st)` must hold again on a fresh `stat`. If the third write-back restored the old mode, the last of these would fail.

The in-place rewrite behaves similarly with other numbers. At the exchange the change is refused and the file holds 8, so the next call must answer 0 and leave 9. Between requests the change is accepted and the file holds 9, so the next call must leave 10. Both cases share one expression, `now + 1`, and I don't need a branch for them.

For the shared steps I use two helpers on the fixture. `startCounted` holds the set-up and `callWhile` holds the hooked call. `callWhile` returns a small `Answer` with the errno and the captured text, which the tests unpack into the names `answer` and `err` that they already use. The expectations that follow the call can therefore stay as they are written.

`startCounted` uses `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on after a failed set-up, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. GoogleTest also requires a function with fatal assertions to return void, which is why the directory is passed in and not returned.

`callWhile` keeps the guard that runs the hook's work once, since a write-back made inside the hook would otherwise enter it again. The owner-and-mode test has no such guard today, but it makes a single hooked call, and one change of owner or mode is all it needs. After clearing the hook, the helper expects `acted` to be true. The header says that the hook runs in every write-back between its last check and its rename, so this expectation holds for each of these rows.

I considered adding `EXPECT_TRUE(acted)` to the two tests that have the flag and leaving the rest alone. That would close the gap for them, but the next test written from the same pattern could easily omit it again. With the check inside the helper, a test that uses `callWhile` gets it without asking. The helper is a member template, as the shared helpers in `scenarioforms` are templates over their callbacks, so it needs no `std::function` of its own.

The test of the in-place rewrite takes only `startCounted`. It opens its capture of standard error before it decides which case it is in, so the captured text probably covers more than the call itself in the case between requests. Moving it to `callWhile` would narrow that window and weaken a check on the text. The repeated set-up goes, and the rest of its body stays in place.

One detail has to survive in the test whose rows can make later renames fail. The call to `setRenameErrorAfterExchangeForTest(0)` stays directly after the hooked call, because that setting belongs to the rows of that one test and not to the helper. The order changes nothing there: the hook is cleared first and the rename error second, as now. If a hook throws, the hook is still not cleared, which is also how the present lines behave.

For the new checks I read the count from the file itself through `countIn`, not only through `calls()`. `calls()` asks the running emulator, which could answer from memory, whereas the point is what was written. `countIn` returns the JSON value, so a missing count shows up as null in the failure message. In the owner-and-mode test I also repeat the `leftBeside` check after the third call, because a successful write-back should leave no temporary file behind either.

@@ -111,6 +111,41 @@
     }
     static int64_t calls() {
         return Json::parse(scenarioText())["ubo"]["adapters"][0].value("notes", 0);
+    }
+    // The count as it stands in the scenario file at `path` itself.
+    static Json countIn(const std::string& path) {
+        return Json::parse(scenarioforms::readText(path))["ubo"]["adapters"][0]["notes"];
+    }
+
+    // Makes the sandbox `dir` and starts over from it, with one counted
+    // call written to its scenario.
+    static void startCounted(const std::string& dir) {
+        ASSERT_TRUE(emucommon::mkdirs(dir, 0700));
+        resetForTest(dir);
+        ASSERT_EQ(call(), 0);
+    }
+    // What a counted call answered (0 or its errno), and what was printed
+    // on standard error meanwhile.
+    struct Answer {
+        int error;
+        std::string err;
+    };
+    // One counted call, with `act` run as another hand between its
+    // write-back's last check and its rename: once, not again in a
+    // write-back that `act` itself makes. That it ran is checked here, so
+    // that no test passes because nothing interfered.
+    template <class Act>
+    static Answer callWhile(Act act) {
+        bool acted = false;
+        emucommon::ScenarioFile::setBeforeRenameForTest([&] {
+            if (!std::exchange(acted, true)) act();
+        });
+        ::testing::internal::CaptureStderr();
+        const int error = call();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        emucommon::ScenarioFile::setBeforeRenameForTest({});
+        EXPECT_TRUE(acted) << "the call reached no rename";
+        return {error, err};
     }
 };
 
@@ -239,17 +274,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string dir = inSandbox("/" + std::to_string(n++));
-        ASSERT_TRUE(emucommon::mkdirs(dir, 0700));
-        resetForTest(dir);
-        ASSERT_EQ(call(), 0);
-        bool otherDone = false, acted = false;  // once: not again in the other's write-back
-        emucommon::ScenarioFile::setBeforeRenameForTest([&] {
-            if (!std::exchange(acted, true)) row.act(dir, otherDone);
-        });
-        ::testing::internal::CaptureStderr();
-        const int answer = call();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        emucommon::ScenarioFile::setBeforeRenameForTest({});
+        ASSERT_NO_FATAL_FAILURE(startCounted(dir));
+        bool otherDone = false;
+        const auto [answer, err] = callWhile([&] { row.act(dir, otherDone); });
         const std::string path = dir + "/scenario.json";
         const std::string text = std::filesystem::exists(path) ? scenarioforms::readText(path) : "";
         EXPECT_FALSE(otherDone);  // the lock is still this process's
@@ -306,17 +333,8 @@
         SCOPED_TRACE(row.what);
         const std::string dir = inSandbox("/" + std::to_string(n++));
         const std::string path = dir + "/scenario.json";
-        ASSERT_TRUE(emucommon::mkdirs(dir, 0700));
-        resetForTest(dir);
-        ASSERT_EQ(call(), 0);
-        bool acted = false;  // once: not again in a later write-back
-        emucommon::ScenarioFile::setBeforeRenameForTest([&] {
-            if (!std::exchange(acted, true)) row.act(dir);
-        });
-        ::testing::internal::CaptureStderr();
-        const int answer = call();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        emucommon::ScenarioFile::setBeforeRenameForTest({});
+        ASSERT_NO_FATAL_FAILURE(startCounted(dir));
+        const auto [answer, err] = callWhile([&] { row.act(dir); });
         emucommon::setRenameErrorAfterExchangeForTest(0);
         EXPECT_EQ(answer, row.answer);
         const std::string said = row.answer ? "ubo-emu: cannot write " : "ubo-emu: ";
@@ -348,14 +366,8 @@
         if (row.asRoot && ::getuid() != 0) continue;
         const std::string dir = inSandbox("/" + std::to_string(n++));
         const std::string path = dir + "/scenario.json";
-        ASSERT_TRUE(emucommon::mkdirs(dir, 0700));
-        resetForTest(dir);
-        ASSERT_EQ(call(), 0);
-        emucommon::ScenarioFile::setBeforeRenameForTest([&] { row.make(path); });
-        ::testing::internal::CaptureStderr();
-        const int answer = call();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        emucommon::ScenarioFile::setBeforeRenameForTest({});
+        ASSERT_NO_FATAL_FAILURE(startCounted(dir));
+        const auto [answer, err] = callWhile([&] { row.make(path); });
         EXPECT_EQ(answer, EIO);
         EXPECT_NE(err.find("ubo-emu: cannot write " + path +
                            ": it changed since it was read and is not written over\n"),
@@ -364,9 +376,16 @@
         struct ::stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_TRUE(row.done(st));
-        EXPECT_EQ(Json::parse(scenarioforms::readText(path))["ubo"]["adapters"][0]["notes"], 1);
+        EXPECT_EQ(countIn(path), 1);
         EXPECT_EQ(scenarioforms::leftBeside(dir), std::vector<std::string>{});
         EXPECT_EQ(calls(), 1);
+        // The next change is done, and the file it writes keeps the owner
+        // and mode the other hand gave.
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(countIn(path), 2);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(row.done(st));
+        EXPECT_EQ(scenarioforms::leftBeside(dir), std::vector<std::string>{});
     }
 }
 
@@ -387,9 +406,7 @@
         SCOPED_TRACE(atTheExchange ? "at the exchange" : "between requests");
         const std::string dir = inSandbox("/" + std::to_string(atTheExchange));
         const std::string path = dir + "/scenario.json";
-        ASSERT_TRUE(emucommon::mkdirs(dir, 0700));
-        resetForTest(dir);
-        ASSERT_EQ(call(), 0);
+        ASSERT_NO_FATAL_FAILURE(startCounted(dir));
         ::testing::internal::CaptureStderr();
         int answer;
         if (atTheExchange) {
@@ -409,9 +426,12 @@
                                      ": it changed since it was read and is not written over\n"
                                : "");
         const int now = refused ? 8 : 9;
-        EXPECT_EQ(Json::parse(scenarioforms::readText(path))["ubo"]["adapters"][0]["notes"], now);
+        EXPECT_EQ(countIn(path), now);
         EXPECT_EQ(scenarioforms::leftBeside(dir), std::vector<std::string>{});
         EXPECT_EQ(calls(), now);
+        // Refused or not, the next change is done and builds on the edit.
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(countIn(path), now + 1);
     }
 }
 
